The heartbeat benchmark prints one number for event-loop gaps, the longest. It does not say when that gap happened, or whether the loop was held up once or many times, so it is hard to find the work responsible. Also print every gap of 50 ms or more with its start time and length, their count and total, and whether the pop-up had come up when each began.

The heartbeat handler computes now - last on every tick, folds it into longest with std::max and then overwrites last. The start of the gap is known at that moment, because it is the old value of last, but it is thrown away. The report therefore gives a size without a position. A run with one 120 ms gap and a run with ten of them print the same longest gap, although the second is far worse to use.

I want to keep the individual gaps that matter and print them after the existing figures. Remembering only the start of the longest gap would be smaller, but it would still hide the second and third worst gaps, which are the next ones to fix. Keeping every tick would bury the answer, since an undisturbed loop ticks about every 5 ms. A fixed limit of 50 ms, ten times the heartbeat interval, leaves out ordinary timer jitter and keeps the list short. I prefer a constant to another command-line option, because results are easier to compare between runs when the limit is always the same.

Suppose ticks arrive at 5, 10, 130, 135 and 215 ms, and the pop-up is first seen at the 130 ms tick. Today the handler ends with longest at 120, and the 80 ms gap from 135 to 215 leaves no trace. With the new recording there are two stalls, 200 ms in all: one from 10 ms lasting 120 ms, and one from 135 ms lasting 80 ms. The first is marked as having no pop-up yet, because it begins before popupAt. That mark matters because a frozen window without any progress display looks like a hang.

The limit is inclusive, so a gap of 50 ms is listed and one of 49 ms is not. A stall that begins exactly at popupAt is not marked, because the tick at that time already saw the pop-up. If the pop-up never appears, popupAt stays negative and a plain comparison with it would mark nothing, so that case needs its own test. A gap before the first tick is recorded as starting at 0, which is the initial value of last and should be the moment the file is opened. As with longest, a stretch after the last tick is not counted, so the list and the longest figure always agree.

The handler must read last before updating it, and the extra work per tick is one comparison, plus a push_back for a stall, so the measurement is hardly disturbed. The existing output and the result value stay as they are, and the new text comes before the Escape line. The header comment says what the program prints, so it has to mention the list too. A check should pin down the 50 ms boundary, the start times, and the mark both with and without a pop-up.

@@ -6,7 +6,9 @@
 // With --pipe RATE the file comes through a named pipe fed at RATE kilobytes per second, as a
 // slow network share gives it; with --escape MS, Escape is pressed in the progress pop-up MS
 // milliseconds after the open, and the run ends once the load has stopped. Besides the gap it
-// prints when the pop-up came up and, for --escape, how long the stop took.
+// prints when the pop-up came up and, for --escape, how long the stop took. Every gap of 50 ms
+// or more is listed as well: when it began, how long it lasted, and whether the pop-up had
+// come up by then.
 //
 // usage: ui_heartbeat [--pipe KB_PER_S] [--escape MS] FILE
 //        (run with QT_QPA_PLATFORM=offscreen, or under a display)
@@ -117,9 +119,19 @@
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(5);
+        // The gaps long enough to be noticed, in the order they happened.
+        constexpr qint64 StallMs = 50;
+        struct Stall {
+            qint64 from;
+            qint64 length;
+        };
+        std::vector<Stall> stalls;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap >= StallMs)
+                stalls.push_back({last, gap});
             last = now;
             if (popupAt < 0 && popup.isVisible())
                 popupAt = now;
@@ -158,6 +170,18 @@
                     "longest event-loop gap: %lld ms (heartbeat 5 ms)\n",
                     table.count(), static_cast<long long>(clock.elapsed()),
                     static_cast<long long>(popupAt), static_cast<long long>(longest));
+        qint64 stalled = 0;
+        for (const Stall& stall : stalls)
+            stalled += stall.length;
+        std::printf("stalls of %lld ms or more: %zu, %lld ms in all\n",
+                    static_cast<long long>(StallMs), stalls.size(),
+                    static_cast<long long>(stalled));
+        for (const Stall& stall : stalls) {
+            const bool beforePopup = popupAt < 0 || stall.from < popupAt;
+            std::printf("  from %lld ms: %lld ms%s\n", static_cast<long long>(stall.from),
+                        static_cast<long long>(stall.length),
+                        beforePopup ? " (no pop-up yet)" : "");
+        }
         if (escapeTook >= 0)
             std::printf("Escape handled in: %lld us\n", static_cast<long long>(escapeTook));
         result = shell.failed() ? 1 : 0;
